The test for deleting a group that still has functions only counts the grid's rows once all four removals are done. A removal that takes the wrong row, or is stored before SetProps, goes unnoticed. The test should catch both, and confirm that the refused delete leaves the list intact.

The test empties a four-row grid with `btnDel` and the toolbar's Delete, and then expects `MaxRows()` to be 0. Any four removals reach that count, whichever rows they take. The third removal sets the active cell to row 2, apparently to exercise a row other than the first, yet nothing checks that this row is the one that goes. The comment above the removals is also wrong, because it says the same first row is hit again. In addition, the stored list is read only after SetProps, so a removal that wrote to storage immediately would pass as well.

I take the stored list before the refused delete and compare against it from then on. `storedList` and `gridRows` both give each row as "id:help:show", so one snapshot serves storage and grid alike. Checking `MaxRows()` after each removal would be shorter, but it would only show that one row went, not which one. Literal function ids would tie the test to the demo data, whereas the snapshot needs only four rows, and I assert that size before indexing into it.

Take a list A, B, C, D. The removals act on rows 1, 1, 2 and 1, so the grid should hold B, C, D, then C, D, then C, and then nothing. If the third removal ignored the active cell and took the first row, the grid would hold D. Under the present lines the last removal still brings the count to 0 and the test passes. Under the new lines the comparison with C fails at the third removal. If the removals were stored at once, the list read before SetProps would be empty instead of A, B, C, D, and that fails too.

After the refused delete I compare both the grid and storage with the snapshot, because two remaining groups do not prove that the first one kept its functions. The existing checks all stay, including the final row count. The comparisons only read data, so they should not disturb the focus that the toolbar's Delete probably depends on.

@@ -51,27 +51,37 @@
   auto& ed = openEditor();
   const int32_t group = ed.currentGroupId();
   ASSERT_EQ(ed.vaNormal->MaxRows(), 4);
+  const auto stored = storedList(group);
+  ASSERT_EQ(stored.size(), 4u);
   focusTree();
   messages->answers = {true};
   ed.Bar->ClickTool("Delete");
   EXPECT_EQ(messages->informations(), std::vector<std::string>{"该组下存在明细功能，无法删除!"});
   EXPECT_EQ(storedGroups().size(), 2u);
+  // The group keeps its functions too, in the grid and in storage.
+  EXPECT_EQ(gridRows(), stored);
+  EXPECT_EQ(storedList(group), stored);
 
   // Emptied with "<<" and the toolbar's Delete on the grid, then applied.
   focusGrid();
   // Removes the four rows by mixing the "<<" button and the toolbar's Delete. The four queued yes
-  // answers serve whatever questions these removals ask. Each removal shifts the later rows up, so
-  // the same first row is hit again.
+  // answers serve whatever questions these removals ask. Each removal takes the active row and
+  // shifts the later rows up; the third one acts on the second row, so the row above it stays.
   ed.vaNormal->SetActiveCell(1, 1);
   ed.btnDel->click();
+  EXPECT_EQ(gridRows(), (std::vector<std::string>{stored[1], stored[2], stored[3]}));
   messages->answers = {true, true, true, true};
   ed.vaNormal->SetActiveCell(1, 1);
   ed.Bar->ClickTool("Delete");
+  EXPECT_EQ(gridRows(), (std::vector<std::string>{stored[2], stored[3]}));
   ed.vaNormal->SetActiveCell(1, 2);
   ed.btnDel->click();
+  EXPECT_EQ(gridRows(), (std::vector<std::string>{stored[2]}));
   ed.vaNormal->SetActiveCell(1, 1);
   ed.btnDel->click();
   EXPECT_EQ(ed.vaNormal->MaxRows(), 0);
+  // So far the rows are gone from the grid only; the stored list is still whole.
+  EXPECT_EQ(storedList(group), stored);
   // btnDel is disabled once the grid has no rows.
   EXPECT_FALSE(ed.btnDel->isEnabled());
   EXPECT_TRUE(ed.m_bDirty);
